When one of the focus or tab-order checks in the text edit tests fails, the output says only that a bool was false, that a number or an event list differs, or that two iterators compare wrongly. It does not say which window had the focus, whether another program was in front, or which controls were in the tab order. These tests need a live desktop, so that is the first question on any failure. Make these failures name the windows involved, and stop the partial-selection test when the focus does not reach the other edit first. Keep every existing check.

HasFocus answers a plain bool: the control has a window and GetFocus returns that window. When EXPECT_TRUE or ASSERT_TRUE wraps it, a failure can only report that the expression was false. The two ways to fail, no window at all and another window holding the focus, look the same in the output, and so does the case where nobody holds the focus.

That matters because the focus belongs to the desktop as much as to the code under test. GetFocus answers for the calling thread, and it can return null while another program is active. So a failure can mean that TVYREdit sent the focus to the wrong control, or that something else came to the foreground during the run. The first is a bug in the control and the second is a problem of the environment, and the present output does not separate them.

The tab-order checks have a similar weakness. They compare order.end() with the result of std::find. Those are iterators, so the failure text probably shows raw bytes or an address. It never shows what GetTabOrderList put into the vector, which is the one thing I need in order to see whether the outer control slipped in or the inner edit fell out.

Several other checks depend on the focus without saying so. The event lists with "enter" and "exit", the selection lengths 3, 11 and 4, and the count in applied all follow a focus change. If SelLength is 0 where 11 is expected, I first want to know whether the edit had the focus at all. Today I only get the two numbers.

My approach is a small set of functions that build text. DescribeWindow names one window by its class and by the point where its client area starts within its top-level window. It answers "no window" for a null handle, and it appends "of another process" when the process differs from the test's. FocusReport combines three such descriptions: the expected control, the window that GetFocus returns, and the foreground window. TabOrderReport writes one line per control. The position is there because several edits on one form probably share a window class, so the class name alone would not tell them apart.

Another option is to have HasFocus return a result object that carries its own message. That would help only the checks that call HasFocus. The event lists, the selection lengths and the applied counter need the same information and do not go through it. A string that any check can stream serves all of them, and HasFocus keeps its signature and its meaning.

I choose the window class over the window caption. The foreground window may belong to any program on the desktop, and its caption can hold somebody's document name, which has no place in test output. The class name together with the process remark is enough to recognise an intruder. I also leave the raw handle out, because it changes from run to run and means nothing to a reader.

Take the tab move in the layout test as an example, and suppose SelectNext leaves the focus where it was. Today the output is that HasFocus(edit->InnerEdit()) is false. With the report, supposing both inner edits have the class TVYRInnerEdit and start at (14, 54) and (14, 14), the message also reads "expected TVYRInnerEdit at (14, 54), focused TVYRInnerEdit at (14, 14)", followed by the foreground window. That points to the tab step. If another program had taken over, the focused part would probably read "no window" and the foreground part would end in "of another process".

The in-place test gives a second example. If applied stays 0 after other->SetFocus(), the present failure shows 1 against 0 and nothing more. The new message adds whether the inner edit of other, which sits at (10, 100) on the form, actually received the focus. If it did, the apply path is at fault. If it did not, the exit probably never happened, and the counter is only a consequence.

In the partial-selection test a message alone is not enough. Its scenario starts with the focus on other, and it returns there before the second half. If either step fails, the later selection values describe a different scenario. I therefore add an ASSERT_TRUE on HasFocus(other->InnerEdit()) after both steps, so the test stops at the cause. This should hold with the program as it stands, because the layout test already asserts the same thing for before after the same SetFocus and ProcessMessages calls. The remaining checks in that test keep their values and gain the report.

There are a few edge cases in the text itself. A control may have no window yet, and calling Handle() on it could create one, so DescribeControl asks HandleAllocated first and says "a control without a window". An empty tab order would otherwise leave a bare heading, so TabOrderReport adds "no controls" there. A top-level window maps to itself and reads "at (0, 0)", which is harmless. GetForegroundWindow may return null while activation changes hands, and the null branch in DescribeWindow covers that too.

The reports only read state. They pump no messages and move no focus, so they describe the desktop as it is when the check fails, and they cannot change the outcome of the checks that follow. The wording needs no test of its own, because it appears only as an explanation next to a failed check. What the tests must keep pinning down is what they pin down today: the expected lists, lengths and counts stay exactly as they are. The one extra dependency is the standard <sstream> header for the string stream.

@@ -9,6 +9,7 @@
 #include "Vcl.Forms.h"
 #include "Vcl.StdCtrls.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,49 @@
   }
 };
 VYR_IMPLEMENT_CLASS(TDesignedEdit, TVYREdit)
+
+// A window as the messages of failed checks name it: its class and where its client area
+// starts in its top-level window.
+std::string DescribeWindow(HWND AWnd)
+{
+  if (AWnd == nullptr)
+    return "no window";
+  wchar_t name[256] = {};
+  GetClassNameW(AWnd, name, 256);
+  POINT origin = {0, 0};
+  MapWindowPoints(AWnd, GetAncestor(AWnd, GA_ROOT), &origin, 1);
+  DWORD process = 0;
+  GetWindowThreadProcessId(AWnd, &process);
+  std::ostringstream text;
+  text << U8(name) << " at (" << origin.x << ", " << origin.y << ")";
+  if (process != GetCurrentProcessId())
+    text << " of another process";
+  return text.str();
+}
+
+// Never creates the window of a control that has none yet.
+std::string DescribeControl(TWinControl* AControl)
+{
+  return AControl->HandleAllocated() ? DescribeWindow(AControl->Handle()) : "a control without a window";
+}
+
+// Who should have the focus, who has it, and which window is in front: another program in
+// front takes the focus away from the test.
+std::string FocusReport(TWinControl* AExpected)
+{
+  return "expected " + DescribeControl(AExpected) + ", focused " + DescribeWindow(GetFocus()) +
+         ", foreground " + DescribeWindow(GetForegroundWindow());
+}
+
+std::string TabOrderReport(const std::vector<TWinControl*>& AOrder)
+{
+  std::string report = "tab order:";
+  if (AOrder.empty())
+    report += " no controls";
+  for (TWinControl* control : AOrder)
+    report += "\n  " + DescribeControl(control);
+  return report;
+}
 
 bool HasFocus(TWinControl* AControl)
 {
@@ -245,26 +289,28 @@
   // Tab goes to the inner edit, never to the outer control.
   std::vector<TWinControl*> order;
   scope.Form->GetTabOrderList(order);
-  EXPECT_EQ(order.end(), std::find(order.begin(), order.end(), static_cast<TWinControl*>(edit)));
-  EXPECT_NE(order.end(), std::find(order.begin(), order.end(), static_cast<TWinControl*>(edit->InnerEdit())));
+  EXPECT_EQ(order.end(), std::find(order.begin(), order.end(), static_cast<TWinControl*>(edit)))
+      << TabOrderReport(order);
+  EXPECT_NE(order.end(), std::find(order.begin(), order.end(), static_cast<TWinControl*>(edit->InnerEdit())))
+      << TabOrderReport(order);
   before->SetFocus();
   Application->ProcessMessages();
-  ASSERT_TRUE(HasFocus(before->InnerEdit()));
+  ASSERT_TRUE(HasFocus(before->InnerEdit())) << FocusReport(before->InnerEdit());
   scope.Form->SelectNext(before->InnerEdit(), true, true);
   Application->ProcessMessages();
-  EXPECT_TRUE(HasFocus(edit->InnerEdit()));
-  EXPECT_TRUE(static_cast<IVYRInplaceControl*>(edit)->Focused());
-  EXPECT_EQ((std::vector<std::string>{"enter"}), events);
+  EXPECT_TRUE(HasFocus(edit->InnerEdit())) << FocusReport(edit->InnerEdit());
+  EXPECT_TRUE(static_cast<IVYRInplaceControl*>(edit)->Focused()) << FocusReport(edit->InnerEdit());
+  EXPECT_EQ((std::vector<std::string>{"enter"}), events) << FocusReport(edit->InnerEdit());
   before->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), events);
+  EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), events) << FocusReport(before->InnerEdit());
 
   // A click on the border goes on typing.
   SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
   SendMessageW(edit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
   Application->ProcessMessages();
-  EXPECT_TRUE(HasFocus(edit->InnerEdit()));
-  EXPECT_EQ((std::vector<std::string>{"enter", "exit", "enter"}), events);
+  EXPECT_TRUE(HasFocus(edit->InnerEdit())) << FocusReport(edit->InnerEdit());
+  EXPECT_EQ((std::vector<std::string>{"enter", "exit", "enter"}), events) << FocusReport(edit->InnerEdit());
 }
 
 TEST(TextEdit, FocusKeepsAPartialSelection)
@@ -275,19 +321,22 @@
   edit->SetText(L"hello world");
   other->SetFocus();
   Application->ProcessMessages();
+  // The selection says something about entering the edit only when the focus was elsewhere.
+  ASSERT_TRUE(HasFocus(other->InnerEdit())) << FocusReport(other->InnerEdit());
   edit->SetSelStart(6);
   edit->SetSelLength(3);
   edit->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(6, edit->SelStart());
-  EXPECT_EQ(3, edit->SelLength());
+  EXPECT_EQ(6, edit->SelStart()) << FocusReport(edit->InnerEdit());
+  EXPECT_EQ(3, edit->SelLength()) << FocusReport(edit->InnerEdit());
   // Without a selection of its own the edit selects all on entry.
   other->SetFocus();
   Application->ProcessMessages();
+  ASSERT_TRUE(HasFocus(other->InnerEdit())) << FocusReport(other->InnerEdit());
   edit->SetSelLength(0);
   edit->InplaceSetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(11, edit->SelLength());
+  EXPECT_EQ(11, edit->SelLength()) << FocusReport(edit->InnerEdit());
 }
 
 TEST(TextEdit, InplaceEditorOverACell)
@@ -306,11 +355,11 @@
   EXPECT_EQ("cell", U8(edit->InplaceGetValue().AsString()));
   edit->InplaceSetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(4, edit->SelLength());
+  EXPECT_EQ(4, edit->SelLength()) << FocusReport(edit->InnerEdit());
   EXPECT_EQ(DLGC_WANTALLKEYS, edit->InnerEdit()->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0) ? DLGC_WANTALLKEYS : 0);
   // Leaving the editor applies the value.
   TVYREdit* other = scope.Add(10, 100);
   other->SetFocus();
   Application->ProcessMessages();
-  EXPECT_EQ(1, applied);
-}
+  EXPECT_EQ(1, applied) << FocusReport(other->InnerEdit());
+}
